When an insertion into a persistent element fails, or a new attribute is dropped because the element already has kMaxElementAttributes, the element still ends up mutable although nothing was added to it. A dropped attribute also leaves its value in the document's value table. This happens when the document is full or the input is extreme, which is when memory matters most. A refused setAttributeValue at the attribute limit, and an insertElement or insertText that cannot create any node, should leave a persistent element persistent. The dropped attribute's value should not be stored. Successful calls and the warning text must stay the same.

The three methods share an ordering problem: they prepare the element for a change before they know that the change can happen. insertElement calls modifyNode on a persistent element and only then asks createElement for the child, which can return null. insertText does the same before its loop, where the first createText can fail. In setAttributeValue the comparison with kMaxElementAttributes comes last, after the value has been interned and after a persistent element without the attribute has been made mutable.

The return values are correct in these cases, so a caller sees an ordinary failure, but the side effects remain. An element that was packed in a record becomes a heap object without having gained a child or an attribute. Creation fails when the document cannot grow any more, and persist() can itself fail when storage is full, so the element may be unable to go back. The value table never removes single strings, so the text of a dropped attribute stays in it for as long as the document lives.

Take a persistent element with two children in a document whose element table is full. At present insertElement(0, 0, id) turns it mutable, gets null from createElement and returns null, leaving a mutable element with the same two children. With creation moved ahead of modifyNode, the same call returns null while the element is still persistent. Similarly, for a persistent element with exactly kMaxElementAttributes attributes, setting a new one with the value "x" now interns "x", makes the element mutable, warns and returns false. Afterwards it should only warn and return false.

I considered calling persistNode after a failure to restore the old state. That needs a new record at the moment when space is short, and it can fail. Testing isFull() beforehand is not exact either, because it says that growth stopped at some point, while a released node number could probably still be reused. Trying the creation first gives the real answer and needs no undo step.

Creating the child first has one consequence. The nodeRef passed as the parent still has the persistent kind bits, whereas today the child is given the mutable ref. SameNode ignores those bits, so lookups would probably work either way, but I prefer to keep the stored parent ref as it is today. After modifyNode I therefore call setParentRef on the new child with the element's current ref. This is needed only when the element was persistent at that point, so in insertText it happens at most once, for the first node.

insertText also has a partial case. If a long run needs two text nodes and the second creation fails, the first node stays and is returned, as it is now, and the element is rightly mutable because its child list has changed. Only a failure of the first creation leaves it untouched. The child list can no longer be fetched before the loop, since the element may still be persistent there, so each pass takes it from mutableElement after the conversion.

For the attribute limit, the check moves ahead of getAttrValueIndex and uses attrCount and hasAttr, which work for both persistent and mutable elements. The count is compared first, so the additional search for an existing attribute runs only on elements already at the limit. Replacing a value on such an element must still succeed, and hasAttr applies the same namespace rule as the loops, including kAnyNamespace. One small difference follows: if the element and the value table are both full, the call now logs the attribute warning, where today it returns false silently at the table check. The result is false in both cases.

Tests should fill an element to the limit, persist it, and check that a refused attribute leaves isPersistent() true and attrValueCount() unchanged, while replacing an existing value still returns true. For insertions, a document with no room should return null and leave the parent persistent. A successful insertion into a persistent parent should leave it mutable, with the child's parent() pointing to it and checkInvariants() returning an empty string.

@@ -303,8 +303,17 @@
     // Only element handles can carry attributes; text handles return false.
     if (!collection || !(n.nodeRef() & kNodeRefElementBit)) return false;
     auto* doc = static_cast<ldomDocument*>(collection);
-    // The value is interned first; when the value table cannot give an index, nothing changes and
-    // false is returned.
+    // At kMaxElementAttributes a new attribute is dropped with a warning, before its value is
+    // interned or a persistent element is made mutable. Replacing an existing value is still
+    // allowed.
+    if (size_t(n.attrCount()) >= kMaxElementAttributes && !n.hasAttr(ns, attrId)) {
+        LogWarn("Element %s has %u attributes already: attribute %s dropped",
+                String16ToUtf8(doc->getElementName(n.nameId())).CStr(), kMaxElementAttributes,
+                String16ToUtf8(doc->getAttrName(attrId)).CStr());
+        return false;
+    }
+    // The value is interned before the element is touched; when the value table cannot give an
+    // index, nothing changes and false is returned.
     uint32_t valueIndex = doc->getAttrValueIndex(value);
     if (valueIndex == ldomAttrValueTable::kNotFound) return false;
     // A persistent element keeps its record when the attribute already exists, because only the
@@ -332,14 +341,6 @@
             doc->onAttributeSet(&n, attr.nsId, attrId, valueIndex);
             return true;
         }
-    }
-    // At kMaxElementAttributes the new attribute is dropped with a warning. Replacing an existing
-    // value, handled above, is still allowed.
-    if (element.attrs.size() >= kMaxElementAttributes) {
-        LogWarn("Element %s has %u attributes already: attribute %s dropped",
-                String16ToUtf8(doc->getElementName(element.nameId)).CStr(), kMaxElementAttributes,
-                String16ToUtf8(doc->getAttrName(attrId)).CStr());
-        return false;
     }
     // A new attribute asked for with kAnyNamespace is stored with namespace 0.
     auto storedNs = static_cast<uint16_t>(ns == kAnyNamespace ? 0 : ns);
@@ -544,9 +545,14 @@
     if (!doc) return nullptr;
     // Text handles cannot take children, and this call does not return for them.
     if (!(n.nodeRef() & kNodeRefElementBit)) TextNodeIsReadOnly();
-    if (n.kind() == NT_PERSISTENT_ELEMENT) doc->modifyNode(n);
     ldomNode* child = doc->createElement(n.nodeRef(), ns, id);
+    // A failed creation returns before modifyNode, so it leaves a persistent element as it was.
     if (!child) return nullptr;
+    if (n.kind() == NT_PERSISTENT_ELEMENT) {
+        doc->modifyNode(n);
+        // The child was created with the persistent ref of this element; it gets the current one.
+        doc->setParentRef(*child, n.nodeRef());
+    }
     std::vector<uint32_t>& children = doc->mutableElement(n).children;
     // A negative position or one past the end appends; for example, with 3 children, position 7
     // becomes 3.
@@ -563,8 +569,6 @@
     tinyNodeCollection* doc = n.collection();
     if (!doc) return nullptr;
     if (!(n.nodeRef() & kNodeRefElementBit)) TextNodeIsReadOnly();
-    if (n.kind() == NT_PERSISTENT_ELEMENT) doc->modifyNode(n);
-    std::vector<uint32_t>& children = doc->mutableElement(n).children;
     const char* rest = utf8.CStr();
     auto left = static_cast<uint32_t>(utf8.Length());
     ldomNode* first = nullptr;
@@ -577,9 +581,15 @@
             take = CharacterBoundaryCut(rest, ldomTextRecord::kMaxTextBytes);
         ldomNode* child = doc->createText(n.nodeRef(), rest, take);
         // If a creation fails, the nodes already added stay, and the return value is the first of
-        // them or null.
+        // them or null. When not even the first node can be created, a persistent element is left
+        // as it was.
         if (!child) break;
-        children.push_back(child->nodeRef());
+        if (n.kind() == NT_PERSISTENT_ELEMENT) {
+            doc->modifyNode(n);
+            // As in insertElement, the child gets the current ref of this element.
+            doc->setParentRef(*child, n.nodeRef());
+        }
+        doc->mutableElement(n).children.push_back(child->nodeRef());
         if (!first) first = child;
         rest += take;
         left -= take;
